The archive and region seed builders each repeat the same steps to make a random Region: fill in an options object field by field, draw the Region, then encode it. The limits that really differ between them are hard to spot in that repetition. Please have the steps written once, with each builder stating just its own limits. The seeds must stay byte for byte the same.

Two seed builders turn a random Region into bytes, and both spell out the whole procedure. Each declares a `builder::RandomRegionOptions`, assigns its fields one statement at a time, and passes the result through `builder::random_region` and `builder::encode_region`. The only real differences are the limits: the archive builder uses a `max_list` of 2 and a `max_texture_entries` of 3, while the region builder uses 3 and 4 and also sets `all_parts` on alternate seeds. In the archive builder this setup also makes the Region branch much longer than the text branch beside it, although both do nothing more than fill `file.data`.

I put the draw and the encoding into one small helper, `region_bytes`, next to `words`, which already plays the same role for text. The helper takes the generator by reference and the options as a struct. I considered passing the limits as separate integer parameters, but `max_list` and `max_texture_entries` are both `std::uint32_t`, so a swapped pair would compile and silently change the seeds. Designated initializers keep the field names at each call, and any field left out keeps its default from the struct. The region builder has to list its fields in declaration order, so `all_parts` moves to the end, which has no effect on its value.

The main risk is the order of random draws. Each builder shares one generator across all its iterations, so an extra, missing or reordered draw would alter every later seed that builder makes from random data. The helper makes a single `random_region` call where the present code makes one, and `encode_region` does not receive the generator. In the archive builder I replace the `if` and `else` with a conditional expression. It evaluates only the chosen operand, so a text file still causes no Region draw and a Region still causes no call to `words`. The generator must not be created inside the helper, because then successive Regions would start from the same state.

Take `i` equal to 3 in the archive builder. The id is 0x13000003, which is a Region id, so today the file gets a Region drawn with limits 2 and 3, and `all_parts` stays at its default of false. The new expression picks the same branch with the same options. With `i` equal to 4 the id is 0x06000004, and both forms call `words` with a count from 10 to 49. In the region builder, `region_1` is drawn with limits 3 and 4 and `all_parts` false, and `region_2` with the same limits and `all_parts` true, both before and after.

Callers go on using `make_seeds` by target name and see no difference, since the seed names and their order stay the same too. The replay test already runs these seeds. To confirm the refactor, the useful check is a byte comparison of the `archive` and `region` seeds built before and after it, because a shifted draw could still give well-formed inputs that a replay accepts.

@@ -33,6 +33,12 @@
   return text_bytes(out);
 }
 
+// One random Region in file form. It draws from the caller's generator, so successive calls give
+// different Regions; `options` holds the limits that keep a seed small.
+Bytes region_bytes(std::mt19937_64& rng, const builder::RandomRegionOptions& options) {
+  return builder::encode_region(builder::random_region(rng, options));
+}
+
 std::vector<Seed> archive_seeds() {
   std::vector<Seed> seeds;
   std::mt19937_64 rng(7);
@@ -44,14 +50,9 @@
       // Adding i keeps the ids distinct under either type byte: 3 gives 0x13000003, 4 gives
       // 0x06000004.
       file.id = (i % 3 == 0 ? 0x13000000u : 0x06000000u) + i;
-      if (is_region_id(file.id)) {
-        builder::RandomRegionOptions options;
-        options.max_list = 2;
-        options.max_texture_entries = 3;
-        file.data = builder::encode_region(builder::random_region(rng, options));
-      } else {
-        file.data = words(rng, 10 + rng() % 40);
-      }
+      file.data = is_region_id(file.id)
+                      ? region_bytes(rng, {.max_list = 2, .max_texture_entries = 3})
+                      : words(rng, 10 + rng() % 40);
       // Odd files are compressed, so both kinds of content occur in both forms: Regions 0 and 6
       // plain, 3 and 9 compressed.
       file.compress = i % 2 == 1;
@@ -87,12 +88,10 @@
   std::mt19937_64 rng(13);
   std::vector<Seed> seeds;
   for (int i = 0; i < 4; ++i) {
-    builder::RandomRegionOptions options;
-    options.all_parts = i % 2 == 0;
-    options.max_list = 3;
-    options.max_texture_entries = 4;
     seeds.push_back({"region_" + std::to_string(i),
-                     builder::encode_region(builder::random_region(rng, options))});
+                     region_bytes(rng, {.max_list = 3,
+                                        .max_texture_entries = 4,
+                                        .all_parts = i % 2 == 0})});
   }
   return seeds;
 }
